Starting korund in the background can go wrong in two ways. If the test already has another korund child, such as a second instance, `DaemonizedKorund` may take that process for the daemon, then wait for it and kill it while the real one runs on. If the start fails, the constructor throws but leaves the log socket open, along with any korund that had already forked away. We want it to follow the korund that its own launch produced, and a failed start to clean up both leftovers. Error messages should stay as they are.

`DaemonizedKorund` starts korund through a launcher, waits for the launcher to exit, and then has to find a process whose pid nobody told it. It does this with `childNamed("korund")`, which scans `/proc` for an entry whose parent is the test process and whose command name matches. The first match is returned and becomes `pid_`.

The cause of the first problem is that name and parent do not identify the daemon. Any korund that the test starts directly has the same name and the same parent. The rig offers exactly that through `startSecondInstance`, which returns a `ChildProcess` running korund. Nothing in the present lookup distinguishes it from the orphan that the launcher leaves.

Take a test that holds a second instance with pid 4100 and then starts the daemonized one, which gets pid 4200. Both are children named korund. The present scan returns whichever entry `readdir` delivers first, probably 4100 because `/proc` normally lists lower pids first. `pid_` is then 4100, so the destructor kills and reaps the second instance behind the back of its `ChildProcess`, and 4200 keeps running.

The second problem is ordinary C++ lifetime. When a constructor throws, the destructor of that object does not run. The close of `logFd_` and the kill of `pid_` both live in the destructor, so every throw after the socket has been created skips them. A daemon that forked before its launcher reported failure also survives, because `pid_` has not been set at that point.

For the launcher failure, suppose the launcher exits with status 1 after a child with pid 4300 has forked away. The present code throws "korund did not daemonize: " with the output and the log, and 4300 stays alive as a child of the test process. It probably still holds its UDP ports, and a later start in the same process could adopt it, because it matches the scan.

The fix for the lookup is to compare against the state before the launch. `childNamed` becomes `childrenNamed` and returns all the matches as a set. I take that set once before anything starts, and later subtract it from a fresh scan. In the first example the earlier set is {4100}, the later scan gives {4100, 4200}, and the difference is {4200}, so `pid_` is 4200 whatever order `/proc` uses.

I considered using the launcher's pid instead, since `ChildProcess` provides it. That does not help: the launcher has exited by the time I look, and an orphan's parent field already names the test process, so the link to the launcher is gone. A pid file would need something from the daemon that these lines give no sign of. The difference of two scans needs only what the code already reads.

For cleanup I put the earlier set and the log descriptor into one small class, `LaunchAttempt`, whose destructor undoes the launch unless `keep()` has been called. Wrapping the constructor body in a try block would also work, but it would indent the whole body for the sake of one handler. A scoped object also covers a failing `bind`, or an exception from the `ChildProcess` constructor, without extra code at those points. `keep()` comes last, once `pid_` is known, and from then on the destructor of `DaemonizedKorund` is responsible.

The order of the cleanup matters. A launcher that is still running after 15 s may have forked a korund whose parent is still the launcher, and a scan at that moment would miss it. The failure path therefore stops the launcher first, if it is still running, and only then calls `undo()`. At that point the fork has passed to the test process, which `prctl` has made the subreaper. The launcher has also been reaped by then, so the scan cannot catch it and take its wait status away from its `ChildProcess`.

I call `undo()` explicitly there instead of leaving it to unwinding. `start` is declared after the attempt, so it is destroyed first, and its destructor probably waits for the end of the output that it collects. A surviving korund could still hold that pipe open. Killing it beforehand avoids the question. The call is safe to repeat, since the second run finds no new children and the descriptor is already set to -1.

The message has to be built before any of this, because `log()` reads from the socket that `undo()` closes. The small `fail` lambda takes the report first, cleans up, and then throws the same `std::runtime_error` with the same prefix, output and log as today. Only the state left behind differs.

Two details of the scan need care. A daemon that has already exited but has not been reaped still appears in `/proc`, and it counts as a match today. I keep it that way, so that a test can still collect its exit status through `waitExit`. When cleaning up, one pass may also not be enough, because a killed process hands its own children to the test process. `undo()` therefore repeats the scan until nothing new is left.

The destructor of `DaemonizedKorund` already performs the same kill followed by `waitpid`, so both places can share `killAndReap`. Its condition is unchanged: a daemon that `waitExit` has reaped is not signalled again. The class keeps its public interface, so a test that calls `startDaemonized` and works with the returned object needs no adjustment. With no other korund child around, the earlier set is empty and the lookup finds the same process as before.

A test for the lookup should hold a second instance, start the daemonized korund, and check that `pid()` differs from the second instance's pid and that the second instance is not killed when the daemonized object goes away. The second instance shares the rig's UDP ports, so whether both can run side by side still has to be checked; one that exits early but is not yet reaped exercises the lookup too. A test for the failure should pass a command whose launcher exits non-zero, expect the exception, and check that the number of open descriptors is the same as before.

@@ -4,7 +4,9 @@
  * KorundRig builds a CAMROOT tree and a private bus, then starts camsim and waits until it serves
  * the product number. It names that number in the product file and starts korund with its ports
  * and broadcast address passed in the environment. DaemonizedKorund lets korund fork into the
- * background inside a private mount namespace whose /dev/log is a socket the test reads.
+ * background inside a private mount namespace whose /dev/log is a socket the test reads. It follows
+ * the korund that its own launcher left, whatever other korund the test runs, and a start that
+ * fails ends that korund again.
  */
 #include "daemon_fixture.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -414,10 +417,12 @@
 namespace
 {
 
-// A child of this process named `name` (orphans come here once this process
-// is their subreaper), or -1.
-pid_t childNamed(const std::string& name)
-{
+// The children of this process named `name` (orphans come here once this
+// process is their subreaper). One that has exited counts until it is reaped,
+// so that its wait status can still be collected.
+std::set<pid_t> childrenNamed(const std::string& name)
+{
+    std::set<pid_t> found;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     // A missing /proc simply ends the scan.
     while (struct dirent* entry = proc ? readdir(proc.get()) : nullptr) {
@@ -435,10 +440,62 @@
         pid_t parent = -1;
         rest >> state >> parent;
         if (parent == getpid() && line.substr(open + 1, close - open - 1) == name)
-            return std::stoi(line);
-    }
-    return -1;
-}
+            found.insert(std::stoi(line));
+    }
+    return found;
+}
+
+// Kills the child `pid` of this process and reaps it.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// One attempt to start a daemon that forks away from its launcher. It tells the
+// daemon from children of the same name that were there before. Unless keep()
+// is called, it ends what the attempt started and closes the log socket.
+class LaunchAttempt
+{
+public:
+    explicit LaunchAttempt(const std::string& name) : name_(name), before_(childrenNamed(name)) {}
+    ~LaunchAttempt() { undo(); }
+    LaunchAttempt(const LaunchAttempt&) = delete;
+    LaunchAttempt& operator=(const LaunchAttempt&) = delete;
+
+    void ownLogFd(int fd) { logFd_ = fd; }
+    void keep() { kept_ = true; }
+
+    // The children of that name that came after this object was made.
+    std::set<pid_t> launched() const
+    {
+        std::set<pid_t> pids = childrenNamed(name_);
+        for (pid_t pid : before_)
+            pids.erase(pid);
+        return pids;
+    }
+
+    // Does nothing after keep(); calling it twice is harmless.
+    void undo()
+    {
+        if (kept_)
+            return;
+        // A killed process hands its own children to this one, so the scan repeats until no new
+        // child is left.
+        for (auto pids = launched(); !pids.empty(); pids = launched())
+            for (pid_t pid : pids)
+                killAndReap(pid);
+        if (logFd_ >= 0)
+            close(logFd_);
+        logFd_ = -1;
+    }
+
+private:
+    std::string name_;
+    std::set<pid_t> before_;
+    int logFd_ = -1;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -471,8 +528,12 @@
     // wait for it.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         throw std::runtime_error("cannot become a subreaper");
+    // Made before the launch: a korund that is already there is not the daemon started here.
+    LaunchAttempt attempt("korund");
     std::string logPath = workDir + "/log";
     logFd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The destructor does not run when this constructor throws, so the attempt closes the socket.
+    attempt.ownLogFd(logFd_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most sun_path minus one bytes are copied; the zeroed struct supplies the terminating NUL.
@@ -490,22 +551,37 @@
     // The launcher exits once the daemon has forked away from it.
     ChildProcess start(launcher, env);
     int status = start.waitExit(15s);
+    auto fail = [&](const std::string& what) {
+        // The report is taken first, because undo() closes the log socket.
+        std::string report = what + start.output() + log();
+        // What the launcher forked becomes a child of this process only once the launcher is gone.
+        if (start.running())
+            start.stop(SIGKILL);
+        attempt.undo();
+        throw std::runtime_error(report);
+    };
     // Anything but a clean exit of the launcher within 15 s throws, with its output and the log so
     // far.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("korund did not daemonize: " + start.output() + log());
-    waitFor([&] { return (pid_ = childNamed("korund")) > 0; }, 5s);
+        fail("korund did not daemonize: ");
+    waitFor(
+        [&] {
+            auto pids = attempt.launched();
+            pid_ = pids.empty() ? -1 : *pids.begin();
+            return pid_ > 0;
+        },
+        5s);
     if (pid_ <= 0)
-        throw std::runtime_error("no daemonized korund: " + start.output() + log());
+        fail("no daemonized korund: ");
+    // From here on the destructor ends the daemon and closes the socket.
+    attempt.keep();
 }
 
 DaemonizedKorund::~DaemonizedKorund()
 {
     // The daemon is killed and reaped here unless waitExit already reaped it.
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_ && pid_ > 0)
+        killAndReap(pid_);
     close(logFd_);
 }
 
